The instrument folder tests read a real folder only without a filter, so the optional name filter of `FolderNames::read` is untested, and so is `MattersToListing`, the filter meant for it. If that filter lost an instrument with an upper-case ending, the row would disappear. If it lost an SFZ file, a converted instrument would show up again despite hiding. Please cover which names the filter accepts, what a filtered read returns from a real folder, and that filtering the names first leaves the listing unchanged in both the small example folder and the large generated ones.

`NamesFromTheFolder` calls `FolderNames::read` twice, once with `dir.path()` and once with a missing folder, and neither call passes a second argument. The header declares that argument as `keep`, a plain function pointer that decides by name which entries stay, and it describes `MattersToListing` as a filter for exactly this purpose. The application probably reads folders that way, which would make the filtered read more important than the unfiltered one checked here.

A mistake in the filter would be quiet. `ListInstrumentFolder` sees only the names it is given, so it cannot tell that one was discarded earlier. A lost `.exs` name removes a row and may change a neighbour, while a lost `.sfz` name makes hiding miss a converted instrument. No exception would point to either fault, so the tests have to compare results with and without the filter.

I want three kinds of check. The first asks `MattersToListing` directly about individual names. It should accept `.exs` and `.sfz` in any letter case, including the bare endings, because `.exs` itself produces a row with empty text and its SFZ file would be `.sfz`. It should also accept names with letters outside ASCII or with stray bytes before the ending. It should refuse `Piano.exs.wav` and `Piano.sfz.bak`, where the ending is not last, `Pianoexs`, which has no dot, and `ab` and the empty name, which are shorter than an ending.

The second kind checks the read itself against a temporary folder. That folder holds `Bass.EXS`, `Piano.exs`, `piano.sfz`, `notes.txt`, a subfolder called `Drums.exs` and a link `Link.exs` that points to `notes.txt`. The subfolder matters because its name passes the filter, so it must still be left out for being a folder. The link matters because its own name must decide, not the name of its target.

With those entries, an unfiltered read gives five names: `Bass.EXS`, `Link.exs`, `Piano.exs`, `notes.txt` and `piano.sfz`. The read with `MattersToListing` must give the same names without `notes.txt`. Passing the result to `ListInstrumentFolder` with `bass.exs` as the current name and hiding on gives `*Bass|Link|`, since `piano.sfz` survives the filter and therefore hides Piano. The next file name is `Link.exs`.

`MattersToListing` alone would not prove that `read` honours whichever function it receives, because a fixed check for the two endings inside `read` would pass as well. So I also pass a small lambda that accepts only `notes.txt` and expect that single name back. It captures nothing, so it converts to the function pointer that `keep` requires. A missing folder must still throw `std::runtime_error` when a filter is given, as the existing check demands without one.

The third kind checks that filtering has no effect on the listing. In the small table, each case builds a second listing from the filtered names and compares its rows, `previousFilename` and `nextFilename` with those of the unfiltered listing. For the case called "last", the current name is `Piano.exs` and hiding is off, so both listings must give `|Bass|Choir|*Piano|` with `Choir.EXS` before it and nothing after it. If the filter missed upper-case endings, Choir would be absent from the second listing and the comparison would fail. Today the loop builds only the unfiltered listing, so it would not notice.

I could write a separate table of filtered folders with their own expected strings, but that would repeat the expectations already present and could drift away from them. Comparing the two listings inside the existing loops states the property directly and applies to any case added later. The large generated folders get the same comparison of rows with hiding on. There I also require the filtered list to be shorter than the full one, because a filter that accepted everything would otherwise pass the comparison without doing anything.

Two small helpers keep this readable. `NamesFromTheFolder` currently copies the names into a vector and sorts them in place, and the filtered read needs the same steps twice more, so I move them into `sortedNames`. The existing expectation of `B.exs`, `Link.exs` and the name with stray bytes stays as it is. The other helper, `onlyMattering`, copies the accepted names in their order into a new `FolderNames` through `add`, so the listing comparisons need no files on disk.

The file calls `std::sort` and names `std::runtime_error`, yet the standard headers around `<cstdio>` include neither `<algorithm>` nor `<stdexcept>`, so both presumably arrive through other headers. Since the new helper and checks rely on them further, I include them directly, along with `<string_view>` for the lambda's parameter. All the expectations follow from the documented behaviour of `read`, `MattersToListing` and the listing, so the program itself needs no change.

@@ -12,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using model::FolderNames;
@@ -36,6 +39,22 @@
     return out;
 }
 
+// The names sorted by their bytes, so comparisons do not depend on the order read returns them in.
+std::vector<std::string> sortedNames(const FolderNames& names) {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < names.size(); ++i) out.emplace_back(names[i]);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The names that MattersToListing accepts, in the order they had.
+FolderNames onlyMattering(const FolderNames& names) {
+    FolderNames out;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (model::MattersToListing(names[i])) out.add(names[i]);
+    return out;
+}
+
 }  // namespace
 
 TEST(InstrumentFolder, RowsNeighboursAndHiding) {
@@ -63,6 +82,11 @@
     };
     for (const auto& c : cases) {
         const auto l = ListInstrumentFolder(folder, c.current, c.hide);
+        // Leaving out the names that do not matter, notes.txt and ab, changes nothing.
+        const auto filtered = ListInstrumentFolder(onlyMattering(folder), c.current, c.hide);
+        EXPECT_EQ(rowsOf(filtered), rowsOf(l)) << c.what;
+        EXPECT_EQ(filtered.previousFilename, l.previousFilename) << c.what;
+        EXPECT_EQ(filtered.nextFilename, l.nextFilename) << c.what;
         EXPECT_EQ(rowsOf(l), c.rows) << c.what;
         EXPECT_EQ(l.previousFilename, c.previous) << c.what;
         EXPECT_EQ(l.nextFilename, c.next) << c.what;
@@ -178,14 +202,37 @@
     // Only regular files and links to them are listed; the subfolder and the link to it are left
     // out, and the name that is not UTF-8 keeps its bytes. Reading a folder that does not exist
     // throws std::runtime_error.
-    const FolderNames names = FolderNames::read(dir.path());
-    std::vector<std::string> got;
-    for (std::size_t i = 0; i < names.size(); ++i) got.emplace_back(names[i]);
-    // The names are sorted by their bytes, so the comparison does not depend on the order read
-    // returns them in.
-    std::sort(got.begin(), got.end());
-    EXPECT_EQ(got, (std::vector<std::string>{"B.exs", "Link.exs", "\xff\xfe bad.exs"}));
+    EXPECT_EQ(sortedNames(FolderNames::read(dir.path())),
+              (std::vector<std::string>{"B.exs", "Link.exs", "\xff\xfe bad.exs"}));
     EXPECT_THROW(FolderNames::read(dir / "missing"), std::runtime_error);
+}
+
+// Names ending in .exs or .sfz in any letter case matter to the listing, whatever comes before.
+TEST(InstrumentFolder, NamesThatMatterToTheListing) {
+    const char* accepted[] = {"Piano.exs", "Choir.EXS", "piano.sfz",  "PIANO.SfZ",
+                              ".exs",      ".sfz",      "ÉTUDE.eXs", "\xff\xfe bad.sfz"};
+    for (const char* name : accepted) EXPECT_TRUE(model::MattersToListing(name)) << name;
+    const char* refused[] = {"Piano.wav", "Piano.exs.wav", "Piano.sfz.bak", "Pianoexs", "ab", ""};
+    for (const char* name : refused) EXPECT_FALSE(model::MattersToListing(name)) << name;
+}
+
+TEST(InstrumentFolder, ReadKeepsTheNamesTheFilterAccepts) {
+    exstest::TempDir dir;
+    for (const char* name : {"Bass.EXS", "Piano.exs", "piano.sfz", "notes.txt"}) dir.write(name);
+    dir.mkdir("Drums.exs");
+    std::filesystem::create_symlink(dir / "notes.txt", dir / "Link.exs");
+    // The subfolder is left out although its name is accepted, and a link goes by its own name.
+    const FolderNames names = FolderNames::read(dir.path(), model::MattersToListing);
+    EXPECT_EQ(sortedNames(names),
+              (std::vector<std::string>{"Bass.EXS", "Link.exs", "Piano.exs", "piano.sfz"}));
+    // The SFZ file is still there to hide Piano.
+    const auto l = ListInstrumentFolder(names, "bass.exs", true);
+    EXPECT_EQ(rowsOf(l), "*Bass|Link|");
+    EXPECT_EQ(l.nextFilename, "Link.exs");
+    // Any other filter is followed too.
+    const auto isNotes = [](std::string_view name) { return name == "notes.txt"; };
+    EXPECT_EQ(sortedNames(FolderNames::read(dir.path(), isNotes)), (std::vector<std::string>{"notes.txt"}));
+    EXPECT_THROW(FolderNames::read(dir / "missing", model::MattersToListing), std::runtime_error);
 }
 
 TEST(InstrumentFolder, EmptyFolder) {
@@ -240,5 +287,9 @@
         }
         EXPECT_EQ(hidden > 0, c.sfzEvery > 0);
         EXPECT_EQ(ListInstrumentFolder(folder, instruments[1], false).rowCount(), instruments.size());
-    }
-}
+        // Every case has .wav names for the filter to drop, and the rows stay the same without them.
+        const FolderNames filtered = onlyMattering(folder);
+        EXPECT_LT(filtered.size(), folder.size());
+        EXPECT_EQ(rowsOf(ListInstrumentFolder(filtered, instruments[1], true)), rowsOf(l));
+    }
+}
